The import tests for delimited text check only the rows that come out. They never check which separator, qualifier and encoding the reader settled on, or that a byte order mark stays out of the first header cell. No test gives the separator, qualifier or code page by hand, although that is the user's way out when the file's first line misleads detection. Please pin down what is found from a file, and show that a given separator, a given qualifier and a given code page 1250 win over it, through to the imported items.

The import has two ways to learn the form of a delimited text. It finds the separator, the qualifier and the encoding from the file, or it takes them from `DelimitedReadOptions`. The present tests lean almost entirely on the first way, and they observe it only through the rows that come out. The second way is not exercised in the places I touch: `encodingDetected` builds its source with `{}`, and the comment in the round trip says outright that the separator and qualifier used for writing are not passed on.

The first weak spot is `encodingDetected`. It compares the result of `DetectEncoding` and then the data row on line 2, but it never looks at the header. For the sample with a byte order mark, the bytes `EF BB BF` stand directly before `Szerző`. If the mark stayed in the text, the first header cell would be `U+FEFF` followed by `Szerző`, the row would still read `2:Őrült/Űr`, and the test would pass. In a real import such a header would probably match no field, so this check matters.

I therefore give the encoding samples a `header` column and compare it with `src.header()`. I also compare `src.encoding()` with the expected value, because the free function and the source could disagree. The reader has a separate `Utf8Bom` value for this case, so I expect it to drop the mark, and the new check holds it to that.

I add one more encoding sample: a code page 1250 text whose header is plain ASCII and whose accented letters come only in the data row. `DetectEncoding` is documented to judge the bytes as a whole, and `F5` cannot occur in valid UTF-8. Even so, none of the present samples would notice a detection that looked at the first line alone. This sample makes the comment about "the other three" false, so I reword that comment.

The second weak spot is `cellsRead`. Its samples leave the separator and qualifier open, yet the expected result names neither. I add both as columns and compare them with `separator()` and `qualifier()`. A file without qualifiers is expected to report the quotation mark, because `DetectQualifier` is documented to fall back to it and to read unqualified cells with it.

Two new samples there show that the first line decides. With `a,b` above `"x;y;z",1`, the separator must stay the comma, although the second line holds two semicolons. With `a;b` above `'x';y`, the apostrophes must stay in the cell, so the row is `2:'x'/y`. The second result may look unfortunate, but it is the documented rule, and it is exactly the situation in which a user needs to give the qualifier.

Some detection cases do not fit `cellsRead`, because it expects the header to be `a` and `b` every time. For those I call `DetectQualifier` and `DetectSeparator` directly on single lines. The line `"a,b,c";"d"` has two commas and one semicolon, but both commas lie inside a qualified cell, so the answer is the semicolon. The line `a;b,c,d` has one semicolon and two commas outside any qualifier, so the answer is the comma. I leave ties out, since the documentation does not say which separator wins.

The main addition is `optionsGiven`, where every sample is one that detection reads differently. Take `a,b,c;d` above `1,2,3;4`. Detection picks the comma and yields three header cells, the last being `c;d`. With the semicolon given, the header is `a,b,c` and `d`, and the row is `2:1,2,3/4`. To keep a later sample from proving nothing, the test also reads the same bytes with default options and requires the header or the rows to differ.

The encoding needs a careful sample. Bytes that are valid UTF-8 are always detected as UTF-8, even when they were meant as code page 1250. The letters `ő` and `ű` in UTF-8 are `C5 91` and `C5 B1`, and all of these bytes are defined in code page 1250, so I build the expected cells with `FromCp1250`. I avoid the capital `Ő`, whose second byte `90` has no character there. I also leave out UTF-8 forced on bytes that are not UTF-8, because nothing states what should come of it.

Filling the options takes four assignments, and `qualifierSet` is easy to forget, in which case an empty qualifier would silently mean "detect". A small helper, `readAs`, sets all of them. I considered putting a whole `DelimitedReadOptions` into a test column, but plain columns of `QChar` and `QString` need no metatype registration and keep the samples readable.

`delimitedRoundTrip` gains a second import of the same file into another empty catalogue, this time with the separator, qualifier and code page 1250 given. It must produce the same dump as the source catalogue. This covers every pair of separator and qualifier the export offers, including no qualifier at all, where the texts hold no separators. The detecting import stays as it is, so nothing already checked is lost.

The options also have to reach the import itself, so `importAsTold` takes the header `Cím;Szerző` above the row `'A;B';C` through `importFile` three times. With detection, the apostrophe is no qualifier and the row falls into three cells, so it is refused on line 2 with `3 mező van benne`. With the comma given, the header is one unknown column, and the import throws a `StoreError` naming `„Cím;Szerző”`. With the semicolon and the apostrophe given, one item is written whose title is `A;B` and whose author is `C`.

The order of these three runs is deliberate. Between the refused runs and the good one I check that `konyv` is empty and that no transaction is open, so the single item at the end can only come from the last run. The messages are the same ones `badFiles` already expects for an unknown header and for a row with too many cells, so no new wording is assumed.

`badFiles` gets one related case: a row that uses a comma below a header that uses semicolons. The separator found from the header holds for the whole file, so `C,D` on line 3 is a single cell and is refused with `csak 1 mező`. A good row stands above it, because that test goes on to import again with bad rows skipped. None of this changes the program. The new checks rest on its documented rules and on results the tests already rely on, and the opening comment now says that the form of a file may be found or given.

@@ -1,5 +1,5 @@
-// Items brought in from delimited text and workbooks: the reading of the files, the header
-// mapping, the values, and the import itself in one transaction.
+// Items brought in from delimited text and workbooks: the reading of the files, in a form that is
+// found or given, the header mapping, the values, and the import itself in one transaction.
 #include "catalogue/core/viewlogic.h"
 #include "catalogue/core/views.h"
 #include "editors/core/lookupbindings.h"
@@ -148,6 +148,18 @@
     return ImportItems(store, *src, m, o);
 }
 
+// Read options that give the separator, the qualifier (empty: none) and the encoding, so that
+// nothing is left to be found from the file.
+DelimitedReadOptions readAs(QChar separator, const QString& qualifier, const QString& encoding)
+{
+    DelimitedReadOptions o;
+    o.separator = separator;
+    o.qualifier = qualifier;
+    o.qualifierSet = true; // without it an empty qualifier would mean "find it"
+    o.encoding = encoding;
+    return o;
+}
+
 // A delimited text of a header and `rows` generated rows, in UTF-8.
 bool writeRows(const QString& path, const QByteArray& header, int rows, const std::function<QString(int)>& row)
 {
@@ -176,25 +188,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
+        QTest::addColumn<QStringList>("header");
         // The letters ő and ű decide the case: in code page 1250 they are the bytes F5 and FB,
         // which never occur in valid UTF-8, so the same text in the two encodings cannot be
         // confused.
         const QString text = QStringLiteral("Szerző;Cím\r\nŐrült;Űr\r\n");
-        QTest::newRow("utf-8") << text.toUtf8() << int(TextEncoding::Utf8);
+        const QStringList header = {QStringLiteral("Szerző"), QStringLiteral("Cím")};
+        QTest::newRow("utf-8") << text.toUtf8() << int(TextEncoding::Utf8) << header;
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8()
-                                   << int(TextEncoding::Utf8Bom);
-        QTest::newRow("1250") << cp1250(text) << int(TextEncoding::Cp1250);
+                                   << int(TextEncoding::Utf8Bom) << header;
+        QTest::newRow("1250") << cp1250(text) << int(TextEncoding::Cp1250) << header;
+        // The first line alone would pass for UTF-8; only the data row tells the encoding.
+        QTest::newRow("1250 below a plain header")
+            << cp1250(QStringLiteral("Nev;Cim\r\nŐrült;Űr\r\n")) << int(TextEncoding::Cp1250)
+            << QStringList{"Nev", "Cim"};
         // Plain ASCII bytes are the same in both encodings, and the expected answer is UTF-8.
-        QTest::newRow("ascii") << QByteArray("a;b\r\n") << int(TextEncoding::Utf8);
+        QTest::newRow("ascii") << QByteArray("a;b\r\n") << int(TextEncoding::Utf8) << QStringList{"a", "b"};
     }
     void encodingDetected()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
         QCOMPARE(int(DetectEncoding(bytes)), encoding);
+        QFETCH(QStringList, header);
         const DelimitedSource src(bytes, {});
+        QCOMPARE(int(src.encoding()), encoding);
+        // A byte order mark left in the text would show up at the start of the first cell.
+        QCOMPARE(src.header(), header);
         // The ASCII sample is a header of five bytes without a data row, so it is left out here.
-        // The other three must give the same row whatever their encoding.
+        // The others must give the same row whatever their encoding.
         if (bytes.size() > 10)
             QCOMPARE(rowsOf(src), QStringList{QStringLiteral("2:Őrült/Űr")});
     }
@@ -203,35 +225,114 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
-        // No sample names its separator or qualifier, so the reader has to find both from the
-        // text. A separator at the end of the line, as the program's own export writes it, must
-        // not add a third column.
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("qualifier");
+        // The last two columns are what the reader has to find from the text; a text without
+        // qualifiers is read with the quotation mark. A separator at the end of the line, as the
+        // program's own export writes it, must not add a third column.
         QTest::newRow("semicolon, our trailing separator") << "\"a\";\"b\";\r\n\"1\";\"x\"\"y\";\r\n"
-                                                           << QStringList{"2:1/x\"y"};
+                                                           << QStringList{"2:1/x\"y"} << QChar(u';') << "\"";
         // In the last line the second cell is really empty and is kept, while the tab that closes
         // the line adds nothing.
-        QTest::newRow("tab, none") << "a\tb\t\r\n1\t2\t\r\n3\t\t\r\n" << QStringList{"2:1/2", "3:3/"};
-        QTest::newRow("comma, apostrophe") << "'a','b',\r\n'it''s','x,y',\r\n" << QStringList{"2:it's/x,y"};
-        QTest::newRow("pipe") << "a|b\n1|2\n" << QStringList{"2:1/2"};
+        QTest::newRow("tab, none") << "a\tb\t\r\n1\t2\t\r\n3\t\t\r\n" << QStringList{"2:1/2", "3:3/"}
+                                   << QChar(u'\t') << "\"";
+        QTest::newRow("comma, apostrophe") << "'a','b',\r\n'it''s','x,y',\r\n" << QStringList{"2:it's/x,y"}
+                                           << QChar(u',') << "'";
+        QTest::newRow("pipe") << "a|b\n1|2\n" << QStringList{"2:1/2"} << QChar(u'|') << "\"";
         QTest::newRow("multi-line cell") << "a;b\r\n\"one\r\ntwo\";x\r\nlast;y\r\n"
-                                         << QStringList{"2:one\r\ntwo/x", "4:last/y"};
+                                         << QStringList{"2:one\r\ntwo/x", "4:last/y"} << QChar(u';') << "\"";
         // The closing quote is followed by more text instead of a separator, so the quotes belong
         // to the content and are kept.
         QTest::newRow("a quote that only starts the cell") << "a;b\n\"Idézet\" elején;x\n"
-                                                           << QStringList{"2:\"Idézet\" elején/x"};
-        QTest::newRow("blank lines left out") << "a;b\n\n1;2\n\n" << QStringList{"3:1/2"};
-        QTest::newRow("no line end at the end") << "a;b\n1;2" << QStringList{"2:1/2"};
+                                                           << QStringList{"2:\"Idézet\" elején/x"}
+                                                           << QChar(u';') << "\"";
+        QTest::newRow("blank lines left out") << "a;b\n\n1;2\n\n" << QStringList{"3:1/2"} << QChar(u';')
+                                              << "\"";
+        QTest::newRow("no line end at the end") << "a;b\n1;2" << QStringList{"2:1/2"} << QChar(u';') << "\"";
+        // The first line decides, whatever the lines below it hold more of.
+        QTest::newRow("semicolons below a comma") << "a,b\n\"x;y;z\",1\n" << QStringList{"2:x;y;z/1"}
+                                                  << QChar(u',') << "\"";
+        QTest::newRow("apostrophes below a plain header") << "a;b\n'x';y\n" << QStringList{"2:'x'/y"}
+                                                          << QChar(u';') << "\"";
     }
     void cellsRead()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
+        QFETCH(QChar, separator);
+        QFETCH(QString, qualifier);
         const DelimitedSource src(text.toUtf8(), {});
         QCOMPARE(src.header(), (QStringList{"a", "b"}));
         QCOMPARE(rowsOf(src), rows);
         // The count must agree with the rows handed out, so blank lines and line breaks inside
         // cells must not be counted.
         QCOMPARE(src.rowCount(), rows.size());
+        QCOMPARE(src.separator(), separator);
+        QCOMPARE(src.qualifier(), qualifier);
+    }
+
+    void firstLineDetected_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("no separator") << "Cím" << "\"" << QChar(u';');
+        QTest::newRow("the most frequent") << "a;b,c,d" << "\"" << QChar(u',');
+        // Separators inside qualified cells are content and must not be counted.
+        QTest::newRow("qualified commas") << "\"a,b,c\";\"d\"" << "\"" << QChar(u';');
+        QTest::newRow("qualified semicolons") << "'a;b;c','d'" << "'" << QChar(u',');
+        QTest::newRow("apostrophe inside a cell") << "a'b\tc" << "\"" << QChar(u'\t');
+    }
+    void firstLineDetected()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, qualifier);
+        QFETCH(QChar, separator);
+        QCOMPARE(DetectQualifier(line), qualifier);
+        QCOMPARE(DetectSeparator(line, qualifier), separator);
+    }
+
+    // What the user gives wins over what the file suggests.
+    void optionsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the rarer separator")
+            << QByteArray("a,b,c;d\r\n1,2,3;4\r\n") << QChar(u';') << "\"" << "utf8"
+            << QStringList{"a,b,c", "d"} << QStringList{"2:1,2,3/4"};
+        QTest::newRow("a qualifier the header lacks")
+            << QByteArray("a;b\r\n'x;y';z\r\n") << QChar(u';') << "'" << "utf8" << QStringList{"a", "b"}
+            << QStringList{"2:x;y/z"};
+        QTest::newRow("no qualifier")
+            << QByteArray("\"a\";\"b\"\r\n\"1\";\"2\"\r\n") << QChar(u';') << QString() << "utf8"
+            << QStringList{"\"a\"", "\"b\""} << QStringList{"2:\"1\"/\"2\""};
+        // Bytes that are valid in both encodings: only the option can tell that they are not UTF-8.
+        const QString o = FromCp1250(QStringLiteral("ő").toUtf8());
+        const QString u = FromCp1250(QStringLiteral("ű").toUtf8());
+        QTest::newRow("1250 that passes for utf-8")
+            << QStringLiteral("ő;ű\r\nű;ő\r\n").toUtf8() << QChar(u';') << "\"" << "cp1250"
+            << QStringList{o, u} << QStringList{QStringLiteral("2:%1/%2").arg(u, o)};
+    }
+    void optionsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
+        QFETCH(QString, qualifier);
+        QFETCH(QString, encoding);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, rows);
+        const DelimitedSource src(bytes, readAs(separator, qualifier, encoding));
+        QCOMPARE(src.separator(), separator);
+        QCOMPARE(src.qualifier(), qualifier);
+        QCOMPARE(src.header(), header);
+        QCOMPARE(rowsOf(src), rows);
+        // A sample that reads the same without the options would prove nothing about them.
+        const DelimitedSource found(bytes, {});
+        QVERIFY(found.header() != header || rowsOf(found) != rows);
     }
 
     void valuesRead_data()
@@ -331,6 +432,15 @@
         QVERIFY(s.written);
         QCOMPARE(s.items, 3);
         QCOMPARE(dump(to.store, type), dump(from.store, type));
+
+        // Told the form the file was written in, the import brings in the same items.
+        TestCatalogue told;
+        const ImportSummary t = importFile(told.store, type, path,
+                                           readAs(opt.separator, opt.qualifier, QStringLiteral("cp1250")));
+        QVERIFY(t.refused.isEmpty());
+        QVERIFY(t.written);
+        QCOMPARE(t.items, 3);
+        QCOMPARE(dump(told.store, type), dump(from.store, type));
     }
 
     void workbookRoundTrip_data()
@@ -383,6 +493,9 @@
             << QByteArray("Cím;Szerző\r\nA;B\r\nC;D;E\r\n") << QString() << 3 << "3 mező van benne";
         QTest::newRow("ragged, fewer")
             << QByteArray("Cím;Szerző\r\nA;B\r\nC\r\n") << QString() << 3 << "csak 1 mező";
+        // The separator found from the header holds for every row, so this one is a single cell.
+        QTest::newRow("another separator in a row")
+            << QByteArray("Cím;Szerző\r\nA;B\r\nC,D\r\n") << QString() << 3 << "csak 1 mező";
         QTest::newRow("bad date") << QByteArray("Cím;Dátum\r\nA;2020.01.01\r\nB;2020.13.01\r\n") << QString()
                                   << 3 << "hibás dátum";
         QTest::newRow("bad number") << QByteArray("Cím;Kiadás\r\n\"A\r\nB\";sok\r\nC;1999\r\n") << QString()
@@ -433,6 +546,41 @@
         QCOMPARE(dump(c.store, 1), before);
         QCOMPARE(c.count(QStringLiteral("kiado")), lookups);
         QVERIFY(!c.store.inTransaction());
+    }
+
+    // The given form reaches the import: one file refused as found, refused with a wrong
+    // separator, and taken with the right options.
+    void importAsTold()
+    {
+        TestCatalogue c;
+        const QString path = c.dir.filePath(QStringLiteral("be.csv"));
+        QVERIFY(writeRows(path, "Cím;Szerző", 1, [](int) { return QStringLiteral("'A;B';C"); }));
+        // The header does not start with an apostrophe, so the row falls into three cells.
+        const ImportSummary found = importFile(c.store, 1, path);
+        QVERIFY(!found.written);
+        QVERIFY(!found.refused.isEmpty());
+        QCOMPARE(found.refused.first().line, 2);
+        QVERIFY2(found.refused.first().reason.contains(QStringLiteral("3 mező van benne")),
+                 qPrintable(found.refused.first().reason));
+        try {
+            importFile(c.store, 1, path, readAs(QChar(u','), QStringLiteral("'"), QStringLiteral("utf8")));
+            QFAIL("not refused");
+        } catch (const StoreError& e) {
+            // With a comma the whole header line is one column.
+            QVERIFY2(e.message().contains(QStringLiteral("Ismeretlen oszlop: „Cím;Szerző”")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(c.count(QStringLiteral("konyv")), 0);
+        QVERIFY(!c.store.inTransaction());
+
+        const ImportSummary told = importFile(
+            c.store, 1, path, readAs(QChar(u';'), QStringLiteral("'"), QStringLiteral("utf8")));
+        QVERIFY(told.written);
+        QCOMPARE(told.items, 1);
+        Statement q(c.store, QStringLiteral("SELECT cim, szerzo FROM konyv"));
+        QVERIFY(q.step());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("A;B"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("C"));
     }
 
     // Lookup names resolve as the editor's OK resolves them; a dry run tells what would be
